When an SSH caller closes their side of the channel, the modem can miss it if that EOF or close comes off the socket together with typed bytes or during other work. The modem should learn that the caller has gone even if the connection stays open and silent, so that the line doesn't stay taken.

The flag `arrived_` exists because libssh takes packets off the socket before the modem reads them, and a later wait on that socket doesn't show them. Today only `noteCallerBytes` sets it, through `channel_data_function`, so the flag covers data but not the caller's EOF or close. `receive` also clears it as soon as a read returns fewer than `max` bytes, without checking whether the channel has ended behind those bytes. A client that sends EOF and then keeps its TCP connection open puts nothing more on the socket, so the end of the call can go unnoticed.

Take a caller who sends "hi\r" and EOF in one burst, read with a `max` of 256. `ssh_event_dopoll` takes in both packets and the read returns 3. Since 3 is less than 256, `arrived_` becomes false, although a further `receive` would return 0. With the new lines `ssh_channel_is_eof` is true at that point, so `arrived_` stays true. The next `receive` finds no bytes, clears the flag and returns 0. If EOF comes alone and is taken in outside `receive`, the flag stays false today; the new callback sets it.

I register one callback for both `channel_eof_function` and `channel_close_function` and reuse `arrived_`, because `FrontCall::holdsInput` is documented as covering what a wait on the socket would not see, and this flag is probably what answers it. Querying the channel from `holdsInput` instead would touch libssh state on every wait, and would keep answering true after the end has been reported. The flag is cleared by the read that finds nothing, so it reports the end once and can't make the modem spin.

Bytes sent before the EOF are still delivered first, since the return of 0 comes only after a read finds nothing. A read that fills the whole buffer leaves the flag set, as it does now. A test should send text and EOF in one burst, keep the connection open, and expect the host to get the text and then lose carrier. A second one should send EOF while the caller's window is shut. Whether the modem reads again straight after a short read still has to be checked, since that decides how often the first case shows today.

@@ -227,6 +227,13 @@
     return 0;
   }
 
+  // The caller's EOF or close of the channel comes off the socket as the bytes do, often beside
+  // them or while the modem is sending: noted too, so that the modem reads on and finds that
+  // the caller has gone, even when the connection stays open and silent.
+  static void noteCallerEnd(ssh_session, ssh_channel, void* self) {
+    static_cast<SshCall*>(self)->arrived_ = true;
+  }
+
   SshLine& line_;
   ssh_session session_;
   FrontPeer peer_;
@@ -240,7 +247,7 @@
   FrontCharset charset_ = FrontCharset::cp437;
   UniqueFd socket_;            // a copy of the session's socket, for the modem's waits
   UniqueFd backFd_;            // signalled when the modem gives the session back
-  bool arrived_ = false;       // the channel holds caller's bytes not read yet
+  bool arrived_ = false;       // the channel holds caller's bytes, or their end, not read yet
   int64_t windowShutSince_ = 0;  // the caller's window has been closed since (0: open)
   bool writeBlocked_ = false;    // the session holds bytes its socket had no room for
   std::atomic<bool> given_{false};
@@ -472,6 +479,8 @@
   c.channel_env_request_function = takeEnvironment;
   c.channel_pty_window_change_function = ignoreWindowChange;
   c.channel_data_function = noteCallerBytes;
+  c.channel_eof_function = noteCallerEnd;
+  c.channel_close_function = noteCallerEnd;
   ssh_callbacks_init(&c);
   ssh_set_channel_callbacks(call->channel_, &c);
   return call->channel_;
@@ -588,7 +597,9 @@
   if (arrived_) {
     int n = ssh_channel_read_nonblocking(channel_, buf, uint32_t(std::min<size_t>(max, UINT32_MAX)), 0);
     if (n > 0) {
-      if (size_t(n) < max) arrived_ = false;  // it had no more
+      // (it had no more bytes; an end that came behind them is still to be told)
+      if (size_t(n) < max)
+        arrived_ = ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_);
       return n;
     }
     arrived_ = false;
